The test that kills an import at several instants throws away how each killed run ended and what it complained about, and a wrong item at the end is reported without its key. Failures there should say which run or item went wrong and why.

The loop starts an import, waits until `stateLine()` has reached `line`, sends SIGKILL and then discards the `ProgramRun` that `program.wait()` returns. A run that gives up on its own, for example because it rejects the state that the previous kill left behind, therefore passes unnoticed. The wait does not reveal it either: `waitUntil` tests its condition before it sleeps, so if the state file already says 1200 when `line` is 1000, the condition holds at once, whatever the new run does. When the wait does fail, the test says only that a condition was false, without the line reached or the text on standard error.

I want to check the end of each run in the loop, but I cannot simply demand `-SIGKILL`. The import can finish between the last poll and the signal, and that is a legitimate end with status `Ok`. So I accept these two statuses and reject any other. Standard error must be empty in both cases: the fixture's `expectOutput` already demands that of successful imports, and a killed run should have nothing to complain about, as the final run over the same input has to succeed. A trace with the value of `line` tells the five runs apart. A run that is killed before it gets to its own failure still counts as killed, which is unavoidable here, and the final run remains the check for that.

The comparison of the stored items has a similar weakness. It takes `Item` straight out of the reply, so an error reply and a missing item both turn into an empty map, and the failure names the expressions `key.first` and `key.second` but not their values. Keeping the reply in a variable lets the message include it whole, next to the key. The compared values stay the same.

Suppose a run ends by itself with status 1 and a message before the signal arrives. The present lines report nothing, while the new ones fail with that status, the message and the line of the trace. Suppose the item with hash `h13` and range `1493` should have 5999 but is missing. Today the failure shows an empty map against the expected one; afterwards it also shows `h13`, `1493` and the server's reply.

@@ -73,18 +73,26 @@
     }
     const std::vector<std::string> words = addressed({"import", table(), writeFile("items", text), "--state", state()});
     for (const int line : {0, 1, 1000, 2500, 4000}) {
+        SCOPED_TRACE("killed once the state is at line " + std::to_string(line));
         RunningProgram program(QUORVACTL_BINARY, words);
-        EXPECT_TRUE(waitUntil([&] { return stateLine() >= line; }));
+        EXPECT_TRUE(waitUntil([&] { return stateLine() >= line; }))
+            << "the state is at line " << stateLine() << "; " << program.errorText();
         program.signal(SIGKILL);
-        (void)program.wait();
+        const ProgramRun killed = program.wait();
+        // The import may be complete before the signal arrives, but it must not fail.
+        EXPECT_TRUE(killed.status == -SIGKILL || killed.status == Ok) << "status " << killed.status;
+        EXPECT_EQ(killed.error, "");
     }
     const ProgramRun run = runProgram(QUORVACTL_BINARY, words);
     EXPECT_EQ(run.status, Ok) << run.error;
     EXPECT_FALSE(fs::exists(state()));
     EXPECT_EQ(count(), static_cast<long long>(expected.size()));
-    for (const auto& [key, n] : expected)
-        EXPECT_EQ(get(key.first, key.second).value("Item").toMap(),
-                  (QVariantMap{{"n", numberValue(QString::number(n))}}));
+    for (const auto& [key, n] : expected) {
+        const QVariantMap reply = get(key.first, key.second);
+        EXPECT_EQ(reply.value("Item").toMap(), (QVariantMap{{"n", numberValue(QString::number(n))}}))
+            << "item " << key.first.toStdString() << ", " << key.second.toStdString() << ": "
+            << testing::PrintToString(reply);
+    }
 }
 
 TEST_F(ImportCommand, ResumesAfterTheServersEnd)
